The randomised DecodeLzss test compares only the decoded bytes. The decoder's answer, 0 for a filled destination and 1 for a source that ended first, is thrown away there, so a wrong answer with right bytes goes unnoticed. Please have the random streams check the answer as well, including a source that ends exactly where the destination becomes full and one that is a byte shorter. The hand-worked streams should also cover a lone flag byte, source bytes left over, and a destination filled by the last literal of a group. CArchiveFile's reads depend on that answer.

DecodeLzss produces two things: the bytes in the destination, and an answer that is 0 when the destination is full and 1 when the source ended first. EqualsTheWindowedDecoderOnRandomStreams looks at the first and ignores the second. It calls Decode as a statement, drops the int, and compares out with ReferenceDecode; its own comment says that the answer is not checked. Only the hand-worked table pins the answer, and its cases are few.

The answer matters because the bytes cannot replace it. A short source is zero-filled, and zeros are also legitimate output, so the buffer alone does not tell whether the stream was complete. CArchiveFile promises to fail the read of a member that does not decode to its size, and that promise probably rests on this return value. An off-by-one in the end-of-source test could leave the bytes right and the answer wrong, and the random rounds would still pass.

The reference already knows what is needed. When its loop stops, out is either at size or below it, and that is exactly the distinction between 0 and 1. The information is lost at out.resize(size, 0), which makes both cases the same length. I therefore take the result just before the resize and return it, with the bytes going to an out parameter. This gives ReferenceDecode the same shape as Decode, so the two calls read alike in the test. A small struct would also work, but the helper next to it already uses an int and an output buffer.

Comparing the answers on random lengths is a start, but it rarely touches the interesting point. The size is drawn apart from the source length, so a source that ends exactly where the destination becomes full is a rare accident. For that reason the reference also reports how far it has read, through used. After an answer of 0, used is the end of the last item, because the loop condition is checked before anything more is taken. The test can then cut the source to used bytes and expect 0 with the same output, and afterwards remove one more byte and expect 1.

Take the source 0x03, 'A', 'B', 0xEE, 0xF3 with a size of 2. Flag 0x03 marks two literals, so the reference fills the destination with "AB" and used is 3. With the present lines, a decoder that wrote "AB" but answered 1 would pass a random round on this stream. With the new lines the answer must be 0, it must still be 0 for the three bytes 0x03, 'A', 'B', and for 0x03, 'A' it must be 1 with the output 'A', 0.

Two situations need care. A size of 0 is full at once and takes no source byte, so used is 0 and there is no item to cut; the round stops after the first comparison. When the source has already run out, used has no useful meaning, so that round ends there as well. For the shortened source I call the reference again instead of deriving the bytes by hand, because losing one byte can take away a whole match and all the output it would have given.

The branches must not become empty without anyone noticing, so I count the rounds that filled the destination and those that ran out, and expect both counts to be above 0. With sources below 3000 bytes, sizes below 12000 and 300 rounds, both kinds are practically certain, and the fixed seed makes the outcome repeatable. The new checks draw nothing from the generator, so each round keeps its present stream and size.

Three boundaries also belong in the hand-worked table, where a failure is easier to read than in a random round. A lone flag byte gives one zero and the answer 1. Five source bytes with a size of 2 give "AB" and 0, although two bytes are left over. Flag 0xFF with eight literals and a size of 8 gives 0, which complements the existing case of size 9, where the missing next flag byte gives 1.

@@ -519,12 +519,14 @@
 
 // The decoder as the format describes it, with the window kept: the reference that the
 // decoder's window-less form must equal.
-Bytes ReferenceDecode(const Bytes& source, size_t size) {
+// Answers 0 or 1 as DecodeLzss does. `used` becomes the number of source bytes taken; after an
+// answer of 0 that is the end of the last item needed.
+int ReferenceDecode(const Bytes& source, size_t size, Bytes& out, size_t& used) {
   // The indexes are masked with 0xFFF, so only the first 4096 bytes are used.
   std::vector<uint8_t> window(4096 + 18, 0);
   unsigned r = 0xFEE, flags = 0;
   size_t in = 0;
-  Bytes out;
+  out.clear();
   while (out.size() < size) {
     // The 0xFF00 set on loading is a counter: its lowest bit stays at bit 8 or is replaced by the
     // next through seven shifts, and the eighth leaves bit 8 clear, which asks for a new flag
@@ -558,10 +560,13 @@
       }
     }
   }
+  used = in;
+  // Taken before the zero-fill, which hides whether the source was long enough.
+  const int result = out.size() < size ? 1 : 0;
   // Zero-fills what a short source leaves, as DecodeLzss does, so that the outputs can be compared
   // whole.
   out.resize(size, 0);
-  return out;
+  return result;
 }
 
 int Decode(const Bytes& source, size_t size, Bytes& out) {
@@ -597,6 +602,9 @@
       {"stream ends in a literal", {0x03, 'A'}, 4, {'A', 0, 0, 0}, 1},
       {"stream ends inside a match", {0x03, 'A', 'B', 0xEE}, 8, {'A', 'B', 0, 0, 0, 0, 0, 0}, 1},
       {"stream ends before a flag byte", {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 9, ToBytes(std::string("abcdefgh") + '\0'), 1},
+      {"stream ends after a flag byte", {0x01}, 1, Bytes(1, 0), 1},
+      {"source bytes left over", {0x03, 'A', 'B', 0xEE, 0xF3}, 2, ToBytes("AB"), 0},
+      {"full at the last literal of a group", {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 8, ToBytes("abcdefgh"), 0},
       {"empty stream", {}, 2, {0, 0}, 1},
   };
   for (const Case& c : cases) {
@@ -610,6 +618,7 @@
 TEST(DecodeLzss, EqualsTheWindowedDecoderOnRandomStreams) {
   // The fixed seed gives the same streams on every run, so a failing round can be repeated.
   std::mt19937 random(1234);
+  int filled = 0, ranOut = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     Bytes source(random() % 3000);
@@ -625,12 +634,33 @@
       if (bias == 2 && i % 9 == 0) source[i] |= 0xF0;
     }
     // Chosen apart from the source length, so some streams are cut at the size and others run out
-    // and are zero-filled. The decoder's answer is not checked here, only its bytes.
+    // and are zero-filled. The answer tells the two apart, which the bytes alone cannot.
     const size_t size = random() % 12000;
-    Bytes out;
-    Decode(source, size, out);
-    ASSERT_EQ(out, ReferenceDecode(source, size));
-  }
+    Bytes expected, out;
+    size_t used = 0;
+    const int result = ReferenceDecode(source, size, expected, used);
+    ASSERT_EQ(Decode(source, size, out), result);
+    ASSERT_EQ(out, expected);
+    if (result != 0) {
+      ++ranOut;
+      continue;
+    }
+    // A size of 0 takes nothing from the source, so there is no last item to cut.
+    if (size == 0) continue;
+    ++filled;
+    // A source that ends right after the last item needed still fills the destination.
+    source.resize(used);
+    ASSERT_EQ(Decode(source, size, out), 0);
+    ASSERT_EQ(out, expected);
+    // One byte less leaves that item incomplete, and what it would have given is zero-filled.
+    source.pop_back();
+    ASSERT_EQ(ReferenceDecode(source, size, expected, used), 1);
+    ASSERT_EQ(Decode(source, size, out), 1);
+    ASSERT_EQ(out, expected);
+  }
+  // Both kinds of stream must have come up, or part of the checks above never ran.
+  EXPECT_GT(filled, 0);
+  EXPECT_GT(ranOut, 0);
 }
 
 }  // namespace
